When the no-move banner leads on by itself, it shows the title, holds for two seconds and then jumps to the revive offer or to game over. Nothing on the screen tells the player that the dialog is about to move on, or how soon, so the jump comes as a surprise. The banner should show the remaining hold time in a form that needs no text and that has run out when the dialog goes on. The 2.5 second timing and what follows it must not change. The free-revive form, which waits for a button, must show no such sign.

In its timed form the dialog hides the menu, fades in over kShowFadeSeconds, waits for kHoldSeconds and calls onHide. Once the fade is over, the picture stands still until the dialog moves on. The player sees a red banner with a title and cannot know whether to wait, to tap, or how long this will last.

The missing information already exists in the code. The sequence in onShow has a fixed length of half a second of fade and two seconds of hold, and onHide is its last step. What is needed is a visible counterpart of that hold, driven by the same constants, so that the picture and the timer cannot drift apart when someone changes kHoldSeconds.

I choose a thin bar under the title that runs empty during the hold. A number or a sentence would be the other obvious choice. A sentence needs a new text in both language files, and those lie outside this source file. A number that counts down from two is hard to read in so short a time. A shrinking strip needs no translation.

The bar consists of two white strips in a plain holder node. The track has alpha 80 and keeps its full width, so the player can compare what is left with what there was. The fill has alpha 255 and lies above the track. LayerColor already draws a filled rectangle of a given size, so no picture file is needed. I include its header directly, because the file now uses the class by name.

The fill should shrink towards its middle, because the title above it is centred too. That works only if the strip is anchored at its centre. Layer sets up its own geometry in its init, so makeHoldStrip sets the anchor flag, the anchor and the position explicitly instead of relying on those defaults. Scaling in x then pulls in both ends alike.

The bar sits in the content layer beside the title, 95 below bannerY. The banner is 280 high and centred on bannerY, so it reaches 140 below that line. The bar is 10 high, its lower edge is 100 below the line, and 40 of the banner remain under it. The title is set in size 84 around the same line, so its glyphs should end well above the bar's upper edge at 90, though that is worth a look on the screen in both languages.

Opacity matters because the whole dialog fades as one. The content layer cascades its opacity, and I switch the cascade on for the holder as well, since a Node does not cascade by default. Without that, both strips would show at full strength on the first frame while everything around them is still transparent.

The header does not change, so there is no new member to keep the bar in. The holder gets a tag within the content layer and the fill gets a tag within the holder, and the two helpers that start and finish the bar look them up there. The tags 10007 and 10008 follow the dialog's own 10005 and 10006. init builds the bar hidden in every case, so the helpers can rely on finding it.

startHoldBar runs a DelayTime of kShowFadeSeconds and then a ScaleTo of kHoldSeconds on the fill. These are the same two durations as in the dialog's own sequence. Actions on a node that is not yet running stay paused until it enters, and the fill is in the dialog's subtree, so both clocks start together even if onShow is called before the dialog is on the stage.

Take a display 1080 wide. Today the banner looks the same at 0.5, 1.5 and 2.5 seconds after opening. With the bar, the track is 432 wide throughout. The fill is 432 wide at 0.5 seconds, 216 wide at 1.5 seconds with half of the hold gone, and has no width at 2.5 seconds, when onHide runs.

The refresh count makes no difference to the bar. With a count of 0, onHide still asks the host for game over, and with a count of 3 it still asks for showWatchDialog(true, 3). In both cases the fill is empty at that moment. I considered a different colour for each outcome, but the player has no way to learn what the colours mean, so I leave that out.

One detail remains at the end. The fill's scaling and the dialog's sequence are separate actions on separate nodes, so within the last frame onHide may run before the fill takes its final step. If the fill's action went on or was cut off there, a sliver could remain during the closing fade. onHide is also public, and a direct call can come at any time during the hold. Therefore onHide first calls finishHoldBar, which stops the fill's action and sets its x scale to 0.

The free-revive branch returns before the bar is started, so the bar stays hidden there. That is the right result, because no timer runs on that path and a draining bar would threaten the player with a deadline that does not exist. I extend the comment on that branch to say so, and the comment above init now mentions the bar as well.

A test should open the timed form, find the bar in the content layer and check that it is visible. The fill's x scale should be 1 at the end of the fade, about 0.5 one second later and 0 once onHide has run. A second case should open the free-revive form and check that the bar is hidden. A third should call onHide early and expect an empty fill. Checks on the 2.5 seconds and on the host calls should hold as they are, because the dialog's sequence is untouched.

@@ -5,6 +5,7 @@
 #include "dialogs/DialogHost.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 #include "services/FindUtils.h"
@@ -17,10 +18,68 @@
 namespace {
 constexpr float kHoldSeconds = 2.0f;
 constexpr float kBannerHeight = 280;
+
+// The hold bar: a thin strip under the title that runs empty while the timed banner is held. It
+// tells the player that the dialog goes on by itself, and how soon.
+constexpr int kHoldBarTag = 10007;
+constexpr int kHoldBarFillTag = 10008;
+// The bar's share of the display width: 432 on a display 1080 wide.
+constexpr float kHoldBarWidthShare = 0.4f;
+constexpr float kHoldBarHeight = 10;
+// From the banner's centre down to the bar's centre. The banner reaches 140 below its centre and
+// the bar's lower edge 100, so 40 of the banner stay free under the bar.
+constexpr float kHoldBarDrop = 95;
+// Both strips are white: the red shows through the track but not through the fill.
+constexpr unsigned int kHoldBarColour = 0xFFFFFF;
+constexpr int kHoldTrackAlpha = 80;
+constexpr int kHoldFillAlpha = 255;
+
+// One strip of the hold bar, centred on its parent's origin. The anchor is set here rather than
+// left to the layer's defaults, because the fill must shrink towards its middle.
+eng::RefPtr<eng::LayerColor> makeHoldStrip(float width, int alpha) {
+    auto strip = eng::LayerColor::create(Utils::convertHexColorTo4B(kHoldBarColour, alpha), width,
+                                         kHoldBarHeight);
+    strip->setIgnoreAnchorPointForPosition(false);
+    strip->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    strip->setPosition(0, 0);
+    return strip;
+}
+
+// The whole bar, full and hidden: a track that keeps its width, and over it the fill that
+// shrinks. The holder cascades its opacity so that the bar fades with the rest of the dialog.
+eng::RefPtr<eng::Node> makeHoldBar(float width) {
+    auto bar = eng::Node::create();
+    bar->setCascadeOpacityEnabled(true);
+    auto track = makeHoldStrip(width, kHoldTrackAlpha);
+    bar->addChild(track.get(), 0);
+    auto fill = makeHoldStrip(width, kHoldFillAlpha);
+    bar->addChild(fill.get(), 1, kHoldBarFillTag);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Shows the bar in `content` and lets it run empty. It stays full for the `fadeSeconds` in which
+// the dialog appears, then shrinks evenly over the hold.
+void startHoldBar(eng::Node* content, float fadeSeconds) {
+    eng::Node* bar = content->getChildByTag(kHoldBarTag);
+    eng::Node* fill = bar->getChildByTag(kHoldBarFillTag);
+    bar->setVisible(true);
+    fill->runAction(eng::Sequence::create(eng::DelayTime::create(fadeSeconds),
+                                          eng::ScaleTo::create(kHoldSeconds, 0.0f, 1.0f)));
+}
+
+// Empties the bar at once. At the end of the hold the fill may still be one step short of empty,
+// and a direct call of onHide can find it at any width.
+void finishHoldBar(eng::Node* content) {
+    eng::Node* fill = content->getChildByTag(kHoldBarTag)->getChildByTag(kHoldBarFillTag);
+    fill->stopAllActions();
+    fill->setScaleX(0);
+}
 } // namespace
 
 // Prepares both forms of the banner. The buttons and the count are built only for simplified
-// Chinese, so onShow has to test their pointers before using them.
+// Chinese, so onShow has to test their pointers before using them. The hold bar is always built,
+// hidden, and only the timed form shows it.
 bool NoMoveDialog::init() {
     if (!initDialog(kDimAlpha))
         return false;
@@ -38,6 +97,10 @@
     auto title = makeLabel(LanUtils::getInstance()->getLocalString("NO_MOVE"), 84);
     title->setPosition(width * 0.5f, bannerY);
     content->addChild(title.get(), kLabelZ);
+    // The header has no member for the bar; it is found again by its tag in the content layer.
+    auto holdBar = makeHoldBar(width * kHoldBarWidthShare);
+    holdBar->setPosition(width * 0.5f, bannerY - kHoldBarDrop);
+    content->addChild(holdBar.get(), kLabelZ, kHoldBarTag);
 
     if (Utils::isChineseSimplified()) {
         auto revive = FindUtils::getBtnReviveFree();
@@ -108,11 +171,14 @@
         if (countBackground)
             countBackground->setVisible(true);
         // No timer is started on this path, so the dialog stays until the player revives or gives
-        // up.
+        // up. The hold bar stays hidden, since there is no deadline to show.
         return;
     }
     if (menu)
         menu->setVisible(false);
+    // The bar waits out the same fade and the same hold as the sequence below, so it has run
+    // empty when the dialog goes on.
+    startHoldBar(content, kShowFadeSeconds);
     // onHide runs 2.5 seconds after opening: half a second of fade and two seconds of hold.
     runAction(eng::Sequence::create(eng::FadeIn::create(kShowFadeSeconds),
                                     eng::DelayTime::create(kHoldSeconds),
@@ -122,6 +188,8 @@
 // A count of 0 ends the game, while a count of 3 leads to showWatchDialog(true, 3). Without a host
 // the banner just fades away.
 void NoMoveDialog::onHide() {
+    // The wait is over, whoever called: no rest of the bar may linger in the closing fade.
+    finishHoldBar(content);
     if (DialogHost* host = getHost()) {
         if (count < 1)
             host->showGameOver();
